The library loader promises that a file which is found in a folder but cannot be loaded does not end the search. The tests do not hold it to that, because the fixture offers just two good builds of the probe. A damaged or foreign file under the right name is an ordinary accident, and a loader that gave up on it would go unnoticed. Please cover a file that is not a library in the folder search, ahead of the system search, and when opened directly by path, including when the failed result replaces a loaded library.

The fixture creates two folders, `m_first` and `m_second`, and copies a working probe build into each. The build in `m_first` answers 1 and the one in `m_second` answers 2. That is a good arrangement for checking which folder wins, but both files load without trouble. Nothing in this setup can show what happens when a file has the right name and the wrong contents.

The contract of `LoadLibrary` is explicit here: a file found in a folder that fails to load does not stop the search, and after the folders the name goes to the system's search order. A loader that picked the first existing file and returned whatever came of opening it would break that rule. It would still find 1 in `m_first` and 2 in `m_second`, so the two good copies cannot expose the mistake.

I want a third folder in the fixture, `m_broken`, which holds a short text file under `kName`. Keeping the same file name matters, because then the folder is again the only thing that differs between the candidates. `TempSystemRoot::WriteFile` creates the folders of the path it is given, so the constructor needs no further `create_directories` call. The text sits in one constant, `kNotALibrary`, because a second file needs the same contents.

An alternative is to damage the copy in `m_first` inside the one test that needs it. I prefer a separate folder, because `m_first` then keeps its meaning of answering 1 everywhere, and a folder list that names `m_broken` explains itself. The cost is one small extra file per test, which is negligible beside the two probe copies. The comments that speak of two folders and two paths have to follow.

The main case is the list `m_broken`, `m_second`. Today no such list can be built, since the fixture only has good builds. With the new folder, the loader meets the text file first, fails on it and goes on, so `ProbeValue` must give 2 and `Path()` must be the full path below `m_second`. Checking the path as well as the value shows that the result does not carry the name of the rejected candidate.

A second list has an absent folder, then `m_broken`, then `m_first`, and must answer 1. It combines the two reasons for passing over a folder, a missing file and an unusable one, and shows that one does not upset the handling of the other. The different answer also guards against the second load simply repeating the first result.

There is also the case where `m_broken` is the only folder. The system search has no library called `kName` to offer, so the call must fail and leave a message in `error`. I put this check before the successful loads on purpose. The last step passes a bare name to the system loader, which may answer with a library of that name already held by the process. With no probe loaded at that point, the check cannot succeed by accident. I only require the message to be non-empty, because the contract promises a reason but fixes no wording.

The step from the folders to the system search deserves its own test. I write the same text as `libm.so.6` into `m_broken` and ask for that name with `m_broken` as the single folder. The load must succeed, `Path()` must be the bare name `libm.so.6`, and `cos` must resolve. Had the loader taken the text file, there would be no library at all, and had it reported the folder's file, the path would be a full one.

The same test then sets `LD_LIBRARY_PATH` to `:/nonexistent`. Its empty first element makes `LoadLibrary` skip the system step, so the text file is the only candidate left and the call must fail. This is a useful counterpart to the success just before it, since it shows that the folder itself never supplied a usable `libm.so.6`. The message goes into a fresh string, so text left over from the earlier call cannot satisfy the check. I do not demand that it names the variable, because the failed file may be an equally good reason to report.

`OpenPath` is currently asked for `absent.so`, which does not exist, and that is a different failure from a file that exists and is no library. I add a test with two such files: the text file, and a copy of the first probe cut to 16 bytes. The cut copy starts like a real library but ends inside the ELF header, as an interrupted copy might. I stay well inside the header deliberately, because a file cut further along could be mapped and then fault on access, which would test the system loader more than this code.

For each of those files, the result must be unloaded, the error must be non-empty, and `Symbol` must give `nullptr`. The test also assigns a failed `OpenPath` over a library that is loaded from `m_first`. Before the assignment, `ProbeValue` gives 1; afterwards the object must be false and have no `PlatformProbeValue`. That is the natural way to write a reload, and keeping the old library there would hide the failure from the caller. This second call omits the error string, which its default argument allows.

All these expectations follow from the declared behaviour of the loader, so the platform code should need no change. The existing cases keep their checks, and they never pass `m_broken` in a folder list, so the additional file should not affect them. The one new include is `<string_view>`, for the type of the text constant. What remains to be confirmed by running the tests is that the probe copy is writable, since shortening it needs write permission; for a normal build output that is probably so.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/library.h"
 #include "testsupport/temp_system_root.h"
@@ -19,8 +20,12 @@
 // loaded.
 constexpr const char* kName = "libsendora_probe.so";
 
+// The contents of a file that exists under a library's name but cannot be loaded.
+constexpr std::string_view kNotALibrary = "not a shared library\n";
+
 // Every test gets two fresh folders holding different builds of the same library: the one in
-// m_first answers 1 and the one in m_second answers 2.
+// m_first answers 1 and the one in m_second answers 2. A third folder, m_broken, holds a text file
+// under the same name.
 class LibraryTest : public ::testing::Test {
   protected:
     LibraryTest() {
@@ -30,6 +35,9 @@
         fs::create_directories(m_second);
         fs::copy_file(PROBE_A_PATH, m_first / kName);
         fs::copy_file(PROBE_B_PATH, m_second / kName);
+        // WriteFile creates the folder as well.
+        m_broken = m_temp.Root() / "broken";
+        m_temp.WriteFile(m_broken / kName, kNotALibrary);
     }
 
     // Gives -1 when the symbol is missing, which neither build returns. The library must still be
@@ -39,10 +47,11 @@
         return probe != nullptr ? probe() : -1;
     }
 
-    // Declared before the two paths, which are built from its root in the constructor body.
+    // Declared before the three paths, which are built from its root in the constructor body.
     testsupport::TempSystemRoot m_temp;
     fs::path m_first;
     fs::path m_second;
+    fs::path m_broken;
 };
 
 // Runs the test body with another current directory, restoring it afterwards.
@@ -101,6 +110,25 @@
     EXPECT_EQ(ProbeValue(c), 2);
 }
 
+TEST_F(LibraryTest, UnloadableFileDoesNotStopTheFolderSearch) {
+    const std::array<fs::path, 1> brokenOnly = {m_broken};
+    const std::array<fs::path, 2> brokenThenSecond = {m_broken, m_second};
+    const std::array<fs::path, 3> absentBrokenFirst = {m_temp.Root() / "absent", m_broken, m_first};
+    std::string error;
+    // This check comes before any probe is loaded: the system search may answer a bare name with a
+    // library of that name which the process already holds.
+    EXPECT_FALSE(platform::LoadLibrary(kName, brokenOnly, &error));
+    EXPECT_FALSE(error.empty());
+    Library a = platform::LoadLibrary(kName, brokenThenSecond, &error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(ProbeValue(a), 2);
+    EXPECT_EQ(a.Path(), (m_second / kName).string());
+    Library b = platform::LoadLibrary(kName, absentBrokenFirst, &error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(ProbeValue(b), 1);
+    EXPECT_EQ(b.Path(), (m_first / kName).string());
+}
+
 TEST_F(LibraryTest, CurrentDirectoryIsNeverSearched) {
     // The current directory now really contains the library, so any lookup there would succeed and
     // fail the test. The guard goes out of scope before the fixture does, so the process has left
@@ -132,6 +160,24 @@
     EXPECT_EQ(libm.Path(), "libm.so.6");
     EXPECT_NE(libm.Symbol("cos"), nullptr);
     EXPECT_EQ(libm.Symbol("NoSuchSymbol"), nullptr);
+}
+
+TEST_F(LibraryTest, SystemSearchFollowsAnUnloadableFile) {
+    // The folder has a libm of its own, but it is only text, so the system's libm must be used.
+    m_temp.WriteFile(m_broken / "libm.so.6", kNotALibrary);
+    const std::array<fs::path, 1> folders = {m_broken};
+    std::string error;
+    Library libm = platform::LoadLibrary("libm.so.6", folders, &error);
+    ASSERT_TRUE(libm) << error;
+    EXPECT_EQ(libm.Path(), "libm.so.6");
+    EXPECT_NE(libm.Symbol("cos"), nullptr);
+
+    // The empty element rules the system search out, which leaves the text file as the only
+    // candidate.
+    ScopedEnv env("LD_LIBRARY_PATH", ":/nonexistent");
+    std::string refusal;
+    EXPECT_FALSE(platform::LoadLibrary("libm.so.6", folders, &refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST_F(LibraryTest, NamesThatAreNotBareAreRefused) {
@@ -149,6 +195,27 @@
     ASSERT_TRUE(byPath) << error;
     EXPECT_EQ(ProbeValue(byPath), 2);
     EXPECT_FALSE(Library::OpenPath(m_temp.Root() / "absent.so", &error));
+}
+
+TEST_F(LibraryTest, OpenPathRefusesAFileThatIsNotALibrary) {
+    // Like an interrupted copy: it starts as the real probe does but ends inside the ELF header.
+    const fs::path cut = m_temp.Root() / "cut.so";
+    fs::copy_file(PROBE_A_PATH, cut);
+    fs::resize_file(cut, 16);
+    for (const fs::path& path : {m_broken / kName, cut}) {
+        std::string error;
+        Library failed = Library::OpenPath(path, &error);
+        EXPECT_FALSE(failed) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(failed.Symbol("PlatformProbeValue"), nullptr) << path;
+        // A failed load assigned over a loaded library must not leave the old one in place.
+        Library library = Library::OpenPath(m_first / kName, &error);
+        ASSERT_TRUE(library) << error;
+        EXPECT_EQ(ProbeValue(library), 1);
+        library = Library::OpenPath(path);
+        EXPECT_FALSE(library) << path;
+        EXPECT_EQ(library.Symbol("PlatformProbeValue"), nullptr) << path;
+    }
 }
 
 TEST_F(LibraryTest, OwnershipMovesAndCloseUnloads) {
